ZQL_DIAG's selection list takes complete item names, so asking for a family such as the three constraint items means spelling out each one. Let an element like "CONSTRAINT_*" select the items whose names start that way, and keep rejecting a pattern that matches nothing.

The selection loop in `writeBuf` treats each string element as the name of one item. It passes the text to `errDiagDsc`, and a negative answer pushes `kZqlLispErrDiagItem` and returns 0. An element such as "CONSTRAINT_*" names no item, so the call fails today. A LISP caller who wants the constraint catalog, schema and name has to list all three, or omit the selection and filter the full result.

I put the prefix match in a small helper next to `kItemCount`. It marks entries in the same `chosen` array, so the rest of `writeBuf` needs no second kind of selection. Teaching `errDiagDsc` about patterns looks tempting, but it answers with a single code, and a pattern can stand for several items. I also limit the syntax to one trailing `*`, because families of items share a beginning and a general matcher would add rules that nobody needs here.

With the new lines, "CONSTRAINT_*" marks CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA and CONSTRAINT_NAME, and the loop moves to the next element. "NOSUCH_*" matches nothing, falls through to `errDiagDsc` and still ends in `kZqlLispErrDiagItem`. A bare "*" has an empty prefix, so it marks the whole table. The prefix is compared in the table's spelling, so "constraint_*" is rejected with an error instead of quietly selecting nothing. A `*` elsewhere in the text is compared literally. A null text counts as no pattern and reaches `errDiagDsc` as it does now.

A complete name does not end in `*`, so the helper returns 0 for it and the existing lookup decides. The comment above the loop has to mention patterns, since an element no longer has to name exactly one item. A test should pin the constraint family on a condition that holds those items, a pattern mixed with a complete name, the bare "*", and an unmatched pattern. The last one should also check that a valid pattern placed before it leaves nothing in the output buffer.

@@ -50,6 +50,21 @@
 // picked up everywhere.
 constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
 
+// Marks in chosen the items whose names begin with the text before the '*' that ends pattern, and
+// returns how many there are: "CONSTRAINT_*" marks CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA and
+// CONSTRAINT_NAME. The table's spelling is required; text without a final '*' marks nothing.
+int ChooseByPrefix(const char* pattern, bool* chosen) {
+  const std::size_t length = pattern ? std::strlen(pattern) : 0;
+  if (length == 0 || pattern[length - 1] != '*') return 0;
+  int matched = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (std::strncmp(kItems[i].name, pattern, length - 1) != 0) continue;
+    chosen[i] = true;
+    ++matched;
+  }
+  return matched;
+}
+
 // The items copied from a source's condition (all but the two of the
 // binding, which sources do not carry, and the computed ones).
 bool Copied(const SItem& item) {
@@ -290,14 +305,15 @@
       errPush(kZqlLispErrArgMissing);
       return 0;
     }
-    // Each element must be a string naming a table item; an unknown name is rejected before
-    // anything is written.
+    // Each element must be a string naming a table item, or a prefix of item names followed by
+    // '*'; an unknown name or a prefix without items is rejected before anything is written.
     for (; !selection->isEList(); selection->getNextItem()) {
       if (!selection->isChar()) {
         errPush(kZqlLispErrArgType);
         return 0;
       }
       const char* name = selection->C();
+      if (ChooseByPrefix(name, chosen) > 0) continue;
       if (errDiagDsc(name, nullptr) < 0) {
         errPush(kZqlLispErrDiagItem);
         return 0;
